The launch tests mostly follow a user who goes along with what the launcher asks, and the opposite answers are thinly covered. Please cover these cases:

- an account chosen without making it the default
- the offline name dialog cancelled, for an offline account and for a Microsoft account whose refresh failed
- a launch that already has its offline name and so must ask nothing
- the profiler box confirmed without disabling the profiler

Where a refused question already ends a launch in the tests, also check that no game launch was prepared and that the default account survives a declined reauthentication. A regression there would start a game, or change a choice, against the user's answer.

The controller asks the user several things before a game runs: which account to use, which offline name to play under, whether to sign in again, and when to go ahead under a profiler. Each question has at least two answers, and the present checks lean towards one of them. The missing answers are the ones where the launcher must refrain from doing something, and a regression there is easy to overlook because the ordinary launch still works.

The cancelled account selection shows the weakness well. The present code compares `failReason()` with "No account selected for launch" and stops there. That proves the text, but it does not prove that the selection dialog was the thing answered, or that no launch task was assembled. The declined reauthentication is similar: it checks `wasSuccessful()`, the question's text and that row 0 still holds `expired`. It says nothing of a launch task or of the default account.

The cancelled profile setup already does better, because it checks both `wasSuccessful()` and `launchTask()`. That pair is what I want wherever a refused question ends a launch, together with `isFinished()`, since a controller that is still running also reports no success. I put the three conditions into one small predicate, `endedUnstarted`, and use it for the cancelled selection, the declined reauthentication, the cancelled profile setup and the new cancelled name dialog. Every condition checked today is still checked, so nothing gets looser.

I considered reading the console to show that no game ran, and decided against it. `console()` reads from the task the instance currently holds, and a launch that ends on a question probably never replaces that task. After an earlier successful launch, the console would then still contain that launch's output, and a check for its absence would fail for the wrong reason. `launchTask()` belongs to the controller, which is new for every launch, so it answers the question directly.

The account selection comes first among the new cases. The dialog's box is labelled "Use as default?", and the counterpart to ticking it is leaving it alone. I add two offline accounts, pick row 1 without the box and type a name. The list must still have no default afterwards. To show that this matters to the user, I run the launch twice, with the names Herobrine and Notch: the second run must again answer two dialogs, because a default left behind by the first would skip the selection. The console must contain "ARG Herobrine" in the first run and "ARG Notch" in the second.

The cancelled name dialog can be reached in two ways. An offline account gets it titled "Player name", and a Microsoft account whose refresh meets a closed port gets it titled "No internet connection". I make these two data rows of one test, because the expected outcome is the same: one dialog answered, a finished launch without success, and no launch task. The title column ensures that each row really arrives by its own route.

The same test checks two things that cancelling must leave alone. `LastOfflinePlayerName` must stay empty; `init` probably clears it before each row, so a suggestion stored by mistake would show up as a non-empty value. The default account must also remain the one the test set. I compare the dialog's text only by its ending, "Choose your offline mode player name", because the failed refresh puts its reason in front of that question.

I do not check `failReason()` for the cancelled name dialog. The controller could end as aborted with no reason or as failed with one, and the task does not depend on which. Pinning a wording that I would have to guess makes the test brittle. That the launch finishes, reports no success and has no launch task is the behaviour a user relies on.

A launch that is handed an offline name is the opposite situation, where any question at all would be a fault. I use an offline account called Steve and give the launch the name Herobrine, so the two cannot be confused. The console must contain "ARG Herobrine" and must not contain "ARG Steve". With equal names, a launcher that ignored the given name and used the account's would still pass.

Showing that no dialog opened needs some care. Without any handler, an unexpected dialog would stay open and keep the launch helper from returning, and the failure would be slow and vague. I queue one `ModalAnswers::reject()` instead and expect `answered()` to be 0. A name dialog that opened by mistake would be cancelled at once and counted. Progress dialogs are not counted, because `ModalAnswers` leaves them alone unless told otherwise, so an ordinary preparation step cannot disturb the result.

The profiler test currently presses "&Launch" with "Disable profiler on next launch" ticked and expects the instance's `Profiler` setting to be empty. A launcher that cleared the setting on every go-ahead, ticked or not, would pass that check. I turn the test into two rows that differ in the check box text and in the expected setting. With the box ticked, "generic" becomes an empty string, as today. With an empty check box text, `press` ticks nothing and the setting must still read "generic".

Both profiler rows run the whole existing body, so the title "Waiting." is checked in the kept case as well. The old `isEmpty()` check becomes a comparison with the expected value, which for the ticked row is the empty string, so it is exactly as strict as before. The comment on the setting has to follow, because it now serves to show the choice being kept as well as cleared.

After a declined reauthentication I also compare `defaultAccount()` with `expired`. Row 0 alone would not notice a launcher that keeps the account but drops it as default. The user would then meet the selection dialog at the next launch after merely saying No.

I leave one neighbouring case out: agreeing to reauthenticate and then closing the sign-in dialog. Whether the expired account is still in the list at that point is a decision of the launcher that still has to be checked, and the present tests do not settle it. The changes stay within the tests and use only the dialog helpers and accessors that already exist, so the launcher itself behaves exactly as it does now.

@@ -130,6 +130,14 @@
         // Puts the reason and the whole console into one message, because the reason alone rarely
         // tells which launch step went wrong.
         return controller.failReason() + QLatin1Char('\n') + console.join(QLatin1Char('\n'));
+    }
+
+    // Whether the launch ended on one of its questions, before the launch of the game itself was put
+    // together. The console cannot tell this, because the instance may still hold the task of an
+    // earlier launch; the controller's own task can.
+    static bool endedUnstarted(const LaunchController& controller)
+    {
+        return controller.isFinished() && !controller.wasSuccessful() && !controller.launchTask();
     }
 
     // A Microsoft account signed in before, as the list holds it and as its default, not yet checked
@@ -240,7 +248,29 @@
         // selection dialog would not open and there would be nothing to cancel.
         ModalAnswers cancel({ModalAnswers::reject()});
         auto cancelled = launch(LaunchMode::Normal, nullptr);
+        QCOMPARE(cancel.answered(), 1);
+        QVERIFY(endedUnstarted(*cancelled));
         QCOMPARE(cancelled->failReason(), QStringLiteral("No account selected for launch"));
+    }
+
+    // An account chosen without the default box serves that launch alone: the list stays without a
+    // default, and the next launch asks again.
+    void accountChoiceForOneLaunch()
+    {
+        accounts()->addAccount(MinecraftAccount::createOffline(QStringLiteral("Alex")));
+        accounts()->addAccount(MinecraftAccount::createOffline(QStringLiteral("Steve")));
+        // The second round shows that the first one left no choice behind: with a default account
+        // the selection dialog would not open, and only one dialog would be answered.
+        const QStringList names = {QStringLiteral("Herobrine"), QStringLiteral("Notch")};
+        for (const QString& name : names) {
+            ModalAnswers answers({ModalAnswers::pick(1), ModalAnswers::fill(name)});
+            auto controller = launch(LaunchMode::Normal, nullptr);
+            const QStringList lines = console();
+            QVERIFY2(controller->wasSuccessful(), qPrintable(failure(*controller, lines)));
+            QCOMPARE(answers.answered(), 2);
+            QVERIFY(!accounts()->defaultAccount());
+            QVERIFY(lines.contains(QStringLiteral("ARG ") + name));
+        }
     }
 
     // A Microsoft account whose refresh cannot reach the sign-in service plays offline, under a name
@@ -285,6 +315,60 @@
         QCOMPARE(text, reason + QStringLiteral("\n\nChoose your offline mode player name"));
         QVERIFY(lines.join(u'\n').contains(QStringLiteral("Launched instance in offline mode")));
         QVERIFY(lines.contains(QStringLiteral("ARG Alex")));
+    }
+
+    // Cancelling the name dialog ends the launch, stores no name and leaves the default account alone,
+    // whichever way the launch came to ask for a name.
+    void offlineNameCancelled_data()
+    {
+        // True launches a Microsoft account whose refresh meets a closed port; false launches an
+        // offline account. The title tells which of the two ways led to the dialog.
+        QTest::addColumn<bool>("failedRefresh");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("offline account") << false << "Player name";
+        QTest::newRow("failed refresh") << true << "No internet connection";
+    }
+    void offlineNameCancelled()
+    {
+        QFETCH(bool, failedRefresh);
+        QFETCH(QString, title);
+        MinecraftAccountPtr account;
+        if (failedRefresh) {
+            m_services->net.addresses.msaLoginUrl = AuthServicesMock::closedAddress();
+            account = uncheckedAccount();
+        } else {
+            account = MinecraftAccount::createOffline(QStringLiteral("Steve"));
+            accounts()->addAccount(account);
+            accounts()->setDefaultAccount(account);
+        }
+        QString asked;
+        QString text;
+        ModalAnswers cancel({noting(&asked, &text, ModalAnswers::reject())});
+        auto controller = launch(LaunchMode::Normal, nullptr);
+        QCOMPARE(cancel.answered(), 1);
+        QVERIFY(endedUnstarted(*controller));
+        QCOMPARE(asked, title);
+        // After a failed refresh the reason stands before the question, so only the end is compared.
+        QVERIFY2(text.endsWith(QStringLiteral("Choose your offline mode player name")), qPrintable(text));
+        // init emptied the setting, so a suggestion stored in spite of the cancelling would show.
+        QCOMPARE(m_app->settings()->get(QStringLiteral("LastOfflinePlayerName")).toString(), QString());
+        QCOMPARE(accounts()->defaultAccount(), account);
+    }
+
+    // A launch that is given its offline name asks nothing and plays under that name, not under the
+    // account's.
+    void givenOfflineNameAsksNothing()
+    {
+        // A dialog that opened after all would be rejected and counted, so the test would fail at
+        // once and not wait for an answer that never comes.
+        ModalAnswers unexpected({ModalAnswers::reject()});
+        auto controller =
+            launch(LaunchMode::Offline, MinecraftAccount::createOffline(QStringLiteral("Steve")), QStringLiteral("Herobrine"));
+        const QStringList lines = console();
+        QCOMPARE(unexpected.answered(), 0);
+        QVERIFY2(controller->wasSuccessful(), qPrintable(failure(*controller, lines)));
+        QVERIFY(lines.contains(QStringLiteral("ARG Herobrine")));
+        QVERIFY(!lines.contains(QStringLiteral("ARG Steve")));
     }
 
     // The refresh's progress dialog aborts the launch with its "Abort" button.
@@ -338,12 +422,13 @@
             // second launch.
             ModalAnswers declined({ModalAnswers::click(QMessageBox::No, &text)});
             auto controller = launch(LaunchMode::Normal, nullptr);
-            QVERIFY(!controller->wasSuccessful());
+            QVERIFY(endedUnstarted(*controller));
             QCOMPARE(text,
                      QStringLiteral("'Old' has expired and needs to be reauthenticated. Do you want to reauthenticate this account?"));
-            // After No the list still holds the very same object, so the second launch starts from
-            // the same expired account.
+            // After No the list still holds the very same object, and as its default, so the second
+            // launch starts from the same expired account without a selection dialog.
             QCOMPARE(accounts()->at(0), expired);
+            QCOMPARE(accounts()->defaultAccount(), expired);
         }
 
         // Catches the web addresses the launcher opens, so the sign-in page's address lands in the
@@ -398,10 +483,9 @@
             ModalAnswers cancel({ModalAnswers::reject()});
             auto controller = launch(LaunchMode::Normal, nullptr);
             QCOMPARE(cancel.answered(), 1);
-            QVERIFY(!controller->wasSuccessful());
             // Cancelling ends the launch before a launch task exists, so no game was started
             // without a profile.
-            QVERIFY(!controller->launchTask());
+            QVERIFY(endedUnstarted(*controller));
         }
         // The first launch has already refreshed this account, so it is marked unchecked again to
         // send the second launch the same way.
@@ -474,16 +558,28 @@
         QVERIFY(!controller->wasSuccessful());
     }
 
-    // The generic profiler holds the game until the "Waiting." box is closed; its box can clear the choice.
+    // The generic profiler holds the game until the "Waiting." box is closed; its check box clears the
+    // choice of the profiler, which stays when the check box is left alone.
+    void profilerGoAhead_data()
+    {
+        // An empty check box text ticks nothing.
+        QTest::addColumn<QString>("checkBox");
+        QTest::addColumn<QString>("profilerAfter");
+        QTest::newRow("disabled for the next launch") << "Disable profiler on next launch"
+                                                      << "";
+        QTest::newRow("kept for the next launch") << ""
+                                                  << "generic";
+    }
     void profilerGoAhead()
     {
+        QFETCH(QString, checkBox);
+        QFETCH(QString, profilerAfter);
         // The launch gets its profiler as an argument; this setting is filled only so that the box
-        // can be seen to clear it.
+        // can be seen to clear it or to leave it.
         m_instance->settings()->set(QStringLiteral("Profiler"), QStringLiteral("generic"));
         QString title;
         QString text;
-        ModalAnswers answers(
-            {noting(&title, &text, ModalAnswers::press(QStringLiteral("&Launch"), QStringLiteral("Disable profiler on next launch")))});
+        ModalAnswers answers({noting(&title, &text, ModalAnswers::press(QStringLiteral("&Launch"), checkBox))});
         // The launch receives a bare pointer, and the application's own table of profilers keeps
         // the object alive meanwhile.
         auto controller = launch(LaunchMode::Offline, MinecraftAccount::createOffline(QStringLiteral("Steve")), QStringLiteral("Steve"),
@@ -500,7 +596,7 @@
         // is why the lines are joined before the search.
         QVERIFY(lines.join(u'\n').contains(QStringLiteral("Minecraft process ID: %1\n").arg(match.captured(1))));
         QVERIFY(lines.contains(QStringLiteral("FAKEGAME")));
-        QVERIFY(m_instance->settings()->get(QStringLiteral("Profiler")).toString().isEmpty());
+        QCOMPARE(m_instance->settings()->get(QStringLiteral("Profiler")).toString(), profilerAfter);
     }
 
     // A profiler whose configuration fails its check stops the launch before the game runs.
